The long soak run measures resident memory and heap in use only twice: after the first 10,000 sets and after the last. Memory that climbs in the middle of the run and is released before the end passes unnoticed, and when the check does fail, two figures cannot show whether the growth was steady or a single jump. Please have the run measure after every 10,000 sets, print each measurement, and hold every later one to the existing limit against the first. A failure should say after how many sets the figure was highest.

The run sends `SETS` requests, 100,000 of them, and takes a memory sample in only two places: when `i + 1 == SAMPLE`, which is after 10,000 requests, and when `i + 1 == SETS`. The two samples land in `first` and `last`. Everything the test says about memory comes from the difference between them, checked once for the heap and once for resident memory against `FLAT`.

That leaves 90,000 requests between the two measurements about which the test knows nothing. If something accumulates for half of the run and is then released, `last` is back near `first` and both checks pass. For a client meant to stay connected for a long time, such a hump matters almost as much as a leak, because a small machine has to survive the highest point and not just the final one.

The second weakness shows when a check fails. The output holds one line for resident memory and one for the heap, each with a start, an end and a difference. A steady climb of a few bytes per request and a single jump after one dropped connection give the same two numbers, although they point to quite different faults. Whoever investigates has to add measurements by hand before starting on the cause.

The natural step is to sample at every multiple of `SAMPLE`, so the condition becomes `(i + 1) % SAMPLE == 0`. With the present constants that gives ten samples, after 10,000, 20,000 and so on up to 100,000 requests. The first and the last of them fall exactly where the two present samples fall, so the old comparison is still contained in the new one.

This relies on `SETS` being a multiple of `SAMPLE`. If someone later changed one constant alone, the final stretch of the run could go unmeasured without any sign of it. A `static_assert` beside the constants states the requirement, and it also demands at least two samples, because the first one only serves as the reference for the others.

Each sample must keep the condition under which the present ones are taken: it waits until `waiting()` is zero, so that no reply callback is counted as growth. I keep that inner loop as it is, and it now runs ten times instead of twice. The run already pauses whenever `WINDOW` requests are waiting, and `WINDOW` is 4, so each extra pause has at most three requests left to wait for. The effect on the run's duration should therefore be small.

The measurement must not disturb what it measures. Two optionals on the stack cost no heap, but a growing vector would allocate between samples and appear in the heap figure. I reserve room for all ten entries before the coroutine starts, just as `fired` is allocated before the first sample. Each `push_back` then only writes into memory that is already counted.

`memory_use.hpp` also offers `peak_resident_bytes()`, which at first looks like a shorter way to find the highest point. It covers resident memory only, while the heap figure is the more exact of the two. It would also include moments when requests are in flight, and resetting it depends on the kernel allowing that. Above all, it gives one number without saying when the peak occurred, so a series of like-for-like samples serves this test better.

To evaluate the series I want the sample where a figure stands highest, leaving out the first. A small helper takes a pointer to member, so the same code serves `resident` and `heap`. `std::max_element` returns the first of several equal maxima, which is what I want here: if memory jumps and then stays level, the sample named is the one where the level was reached. For that to be reportable, `Sample` has to carry the number of requests it was taken after.

Take a heap of 5,000,000 bytes after 10,000 requests, 9,000,000 after 50,000 and 5,100,000 at the end, with the other samples near 5,000,000. The present lines compute 100,000 bytes of growth, which is below the 1,048,576 of `FLAT`, and the test passes. The new lines pick the sample at 50,000, compute 4,000,000 and fail with the text "after 50000 sets".

Now take a heap that starts at 5,000,000 bytes and ends at 7,000,000. It fails today and still fails afterwards, since the last sample is among those compared. The difference is in the output: with one line per sample, a climb of similar size at each step can be told at a glance from a jump between two neighbouring samples. No run that fails the present checks can pass the new ones, because the highest later sample is never below the last.

I leave `FLAT` as it is. The intermediate samples are taken under the same conditions as the last one, with no callback waiting and the same traffic behind them, so a run in a steady state should meet the same limit at each of them. Resident memory stays unchecked under AddressSanitizer for the reason already given there, but its figures are still printed. The four recorded memory properties keep their names and meanings, and the highest resident and heap figures are recorded next to them.

The soak itself cannot show that a hump would be caught, since a healthy program produces none. I therefore add a small separate case with four invented samples. Its heap reads 500, 700, 700 and 500, so the difference between the ends is 0 while the highest is 200 above the first, and the sample named must be the one at 20,000. Its resident figures start at 9,000 and later reach 6,000 at most, which pins down that the first sample is never chosen and that the growth comes out as -3,000.

Some smaller things follow. The opening comment speaks of the first and the last 10,000 commands, so it has to describe the repeated measurement instead. With the two optionals gone, I see no further need for `<optional>` in this test, so its include goes as well. Before the evaluation I assert that the number of samples is `SETS / SAMPLE`, so that `front()` and the search behind it never work on a series that is too short.

@@ -1,7 +1,7 @@
 // A long run: 100,000 set requests with callbacks against the simulated vacuum, which drops
-// the connection every few thousand frames. Resident memory and heap in use stay flat between
-// the first and the last 10,000 commands, every acknowledgement fires its own callback exactly
-// once, and no callback is left waiting at the end.
+// the connection every few thousand frames. Resident memory and heap in use, measured after every
+// 10,000 commands, stay flat from the first measurement on, every acknowledgement fires its own
+// callback exactly once, and no callback is left waiting at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,6 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +35,15 @@
 using namespace std::chrono_literals;
 
 constexpr int SETS = 100'000;
+// Memory is measured each time this many more requests are done.
 constexpr int SAMPLE = 10'000;
+// The last sample falls on the last request, and there is one to compare with the first.
+static_assert(SETS % SAMPLE == 0 && SETS / SAMPLE >= 2);
 constexpr std::size_t CLOSE_AFTER = 5'000;
 // Requests waiting for their acknowledgement at any time: a few in flight keep the socket
 // busy, while each acknowledgement still meets only a few waiting callbacks.
 constexpr std::size_t WINDOW = 4;
+// Every later sample stays less than this above the first.
 constexpr std::ptrdiff_t FLAT = 1024 * 1024;
 // A keep-alive chain holds its connection until it wakes up, so a connection that has ended
 // is let go at most an interval later. With the default 10 s the run would end before the
@@ -77,13 +80,28 @@
     std::vector<std::uint8_t> in_time;
 };
 
+// The memory held once `sets` requests were done.
 struct Sample {
+    int sets;
     std::size_t resident;
     std::size_t heap;
 };
 
-Sample sample() {
-    return {resident_bytes(), heap_in_use()};
+Sample sample(int sets) {
+    return {sets, resident_bytes(), heap_in_use()};
+}
+
+// The sample after the first in which `figure` is highest; of equal ones the earliest, where
+// that height was reached. Takes two samples or more.
+Sample highest(const std::vector<Sample>& samples, std::size_t Sample::*figure) {
+    return *std::max_element(
+        samples.begin() + 1, samples.end(),
+        [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+}
+
+// How far `later` is above `first`; negative when it is below.
+std::ptrdiff_t growth(std::size_t first, std::size_t later) {
+    return static_cast<std::ptrdiff_t>(later) - static_cast<std::ptrdiff_t>(first);
 }
 
 // Sequence numbers for the requests, none of them one whose acknowledgement is unreadable.
@@ -105,6 +123,22 @@
     return out;
 }
 
+TEST(LongSoakSamples, GrowthInTheMiddleIsSeenThoughTheEndIsFlat) {
+    const std::vector<Sample> samples = {
+        {10'000, 9'000, 500}, {20'000, 4'000, 700}, {30'000, 6'000, 700}, {40'000, 5'000, 500}};
+
+    // Two samples are equally high: the earlier one tells where the growth came.
+    const Sample heap_peak = highest(samples, &Sample::heap);
+    EXPECT_EQ(heap_peak.sets, 20'000);
+    EXPECT_EQ(growth(samples.front().heap, heap_peak.heap), 200);
+    EXPECT_EQ(growth(samples.front().heap, samples.back().heap), 0);
+
+    // The first sample is what the others are compared with, never the highest itself.
+    const Sample resident_peak = highest(samples, &Sample::resident);
+    EXPECT_EQ(resident_peak.sets, 30'000);
+    EXPECT_EQ(growth(samples.front().resident, resident_peak.resident), -3'000);
+}
+
 TEST(LongSoak, HundredThousandSetsAcrossDroppedConnectionsKeepMemoryFlat) {
     std::size_t skipped = 0;
     const std::vector<std::uint32_t> sequences = readable_sequences(SETS, skipped);
@@ -131,7 +165,8 @@
 
     std::vector<std::uint8_t> fired(SETS, 0);  // allocated before the first sample
     int mismatched = 0;
-    std::optional<Sample> first, last;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(SETS / SAMPLE));  // so that no sample allocates
     bool done = false;
     std::exception_ptr failure;
     const auto started = std::chrono::steady_clock::now();
@@ -161,10 +196,10 @@
                         co_return;
                     });
                 while (waiting() >= WINDOW) co_await asio::post(executor, asio::use_awaitable);
-                if (i + 1 == SAMPLE || i + 1 == SETS) {
+                if ((i + 1) % SAMPLE == 0) {
                     // Once every request so far is answered, or given up with its connection.
                     while (waiting() > 0) co_await asio::post(executor, asio::use_awaitable);
-                    (i + 1 == SAMPLE ? first : last) = sample();
+                    samples.push_back(sample(i + 1));
                 }
             }
             done = true;
@@ -193,32 +228,39 @@
     if (failure) std::rethrow_exception(failure);
     ASSERT_TRUE(finished) << "not done after " << seconds << " s";
 
-    const auto resident_growth =
-        static_cast<std::ptrdiff_t>(last->resident) - static_cast<std::ptrdiff_t>(first->resident);
-    const auto heap_growth =
-        static_cast<std::ptrdiff_t>(last->heap) - static_cast<std::ptrdiff_t>(first->heap);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(SETS / SAMPLE));
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    // The last sample is among those compared: these are never below the growth at the end.
+    const Sample resident_peak = highest(samples, &Sample::resident);
+    const Sample heap_peak = highest(samples, &Sample::heap);
+    const std::ptrdiff_t resident_growth = growth(first.resident, resident_peak.resident);
+    const std::ptrdiff_t heap_growth = growth(first.heap, heap_peak.heap);
     std::printf(
         "    %d sets in %.2f s (%.1f us each) over %zu connections; %zu connection failures logged;"
         " %zu sequence numbers skipped\n",
         SETS, seconds, seconds * 1e6 / SETS, simulator.connections_accepted(), connection_failures,
         skipped);
-    std::printf("    resident memory after %d sets: %zu bytes, after %d: %zu bytes (%+td)\n",
-                SAMPLE, first->resident, SETS, last->resident, resident_growth);
-    std::printf("    heap in use after %d sets: %zu bytes, after %d: %zu bytes (%+td)\n", SAMPLE,
-                first->heap, SETS, last->heap, heap_growth);
+    for (const Sample& s : samples)
+        std::printf(
+            "    after %6d sets: resident memory %zu bytes (%+td), heap in use %zu bytes (%+td)\n",
+            s.sets, s.resident, growth(first.resident, s.resident), s.heap,
+            growth(first.heap, s.heap));
     RecordProperty("seconds", std::to_string(seconds));
-    RecordProperty("resident_first", std::to_string(first->resident));
-    RecordProperty("resident_last", std::to_string(last->resident));
-    RecordProperty("heap_first", std::to_string(first->heap));
-    RecordProperty("heap_last", std::to_string(last->heap));
-
-    EXPECT_LT(heap_growth, FLAT);
+    RecordProperty("resident_first", std::to_string(first.resident));
+    RecordProperty("resident_highest", std::to_string(resident_peak.resident));
+    RecordProperty("resident_last", std::to_string(last.resident));
+    RecordProperty("heap_first", std::to_string(first.heap));
+    RecordProperty("heap_highest", std::to_string(heap_peak.heap));
+    RecordProperty("heap_last", std::to_string(last.heap));
+
+    EXPECT_LT(heap_growth, FLAT) << "heap in use, after " << heap_peak.sets << " sets";
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed blocks in quarantine (256 MB by default) before reusing
     // them, so resident memory grows by design there; its heap count above stays exact.
     std::printf("    resident memory not checked under AddressSanitizer\n");
 #else
-    EXPECT_LT(resident_growth, FLAT);
+    EXPECT_LT(resident_growth, FLAT) << "resident memory, after " << resident_peak.sets << " sets";
 #endif
 
     // The vacuum closed each connection on a frame it left unanswered, and ignored what came
